The design view's align and same-size commands give no sign that the selection already has the layout they would produce. A developer who wants to know whether a column of fields really shares its left edge, or has equal widths, has to run the command and watch for movement. Each of these commands should show as checked in the menu or toolbar when every selected unit after the first already matches the first one in that respect, and as unchecked otherwise, including whenever the command is disabled. What the commands do when run must stay the same.

The command-update branch currently does two things with the `CCmdUI` it receives: it enables the command from `CanDoLayout`, and for `ID_CORVEL_TAB_ORDER` it also calls `SetCheck` with `m_bTabOrder`. The align and same-size commands only get the enabled state. That state says the command may run; it says nothing about whether the selection already has the alignment or size in question, so the developer can only find out by running it.

The rule that answers the question already exists, but it sits inside the planning loop. For each unit after the first, the loop moves or resizes a rectangle relative to `ref`, the first unit's rectangle. A unit matches the first one exactly when applying that rule leaves its rectangle unchanged. I therefore want the rule as a function of the command, the reference rectangle and one unit's rectangle, so that the planner and the check state both use it. Writing a second switch that compares edges would be shorter to add, but the two could drift apart, and the centre commands are where that would show: their offset comes from an integer division by 2, so a separate comparison of centre points could disagree by one unit with what the command actually does.

The shared function, `PlaceLikeFirst`, can live in the file's anonymous namespace, because it needs nothing but rectangles and the command id. `CRect::MoveToX` and `MoveToY` keep the width and height, so they give the same result as offsetting by the difference, which is what the `place` lambda does today. I name `ID_CORVEL_SAME_SIZE` explicitly and let the default leave the rectangle alone, since a function that stands by itself should not resize for an id it does not know. The planner only reaches this rule behind `IsAlignOrSizeCmd`, so its results do not change.

Take two ungrouped objects, the first at (10,10,50,30) and the second at (10,40,90,60). Today both only produce enabled commands. With the new state, align left puts the second at left 10, where it already is, so the command is checked. Same height gives a bottom of 40 + 20 = 60, also unchanged, so it is checked too. By the rule, align right would put the left edge at 50 - 80 = -30, which the planner then stops at 0, and same width would set the right edge to 10 + 40 = 50 instead of 90, so both stay unchecked.

Groups have to count as one unit, as they do when the command runs. `GetLayoutUnits(FALSE)` provides the units' rectangles without collecting their objects, and the first entry is the same reference the planner uses. Comparing individual objects instead would leave a command unchecked because members inside one group differ from each other, although the command would not move that group.

Command updates run often, probably at every idle pass for toolbar buttons, so building the units nine times over for a large selection is worth avoiding where possible. If the first two selected objects both have group id 0, each is a unit of its own, and a mismatch between them already settles the answer. Only when they match, or when one of them belongs to a group, are the units built. Rectangles go through `LayoutNormal` in this shortcut, because a line's stored rectangle can be inverted.

`SetCheck` has to be called on every update of these commands, with FALSE as well as TRUE, or an old check mark would remain after the selection changes. When `CanDoLayout` answers FALSE, the state is FALSE too and the selection is not read, so taking its second object is safe only because an enabled command guarantees at least two units.

A test should send the update for each of the nine commands with the two rectangles above and pin the checked state, then run same width and expect its check to appear. It should also cover a group whose combined rectangle matches the first unit while its members do not, a centre alignment with an odd width difference, and a single selected object, which must report disabled and unchecked.

@@ -41,6 +41,24 @@
       return FALSE;
   }
 }
+
+// Where such a command puts a unit that lies at r, the first unit lying at
+// ref: r itself when the unit is like the first one already.
+CRect PlaceLikeFirst(UINT nID, const CRect& ref, CRect r) {
+  switch (nID) {
+    case ID_CORVEL_ALIGN_LEFT: r.MoveToX(ref.left); break;
+    case ID_CORVEL_ALIGN_RIGHT: r.MoveToX(ref.right - r.Width()); break;
+    case ID_CORVEL_ALIGN_TOP: r.MoveToY(ref.top); break;
+    case ID_CORVEL_ALIGN_BOTTOM: r.MoveToY(ref.bottom - r.Height()); break;
+    case ID_CORVEL_ALIGN_CENTRE_X: r.MoveToX(ref.left + (ref.Width() - r.Width()) / 2); break;
+    case ID_CORVEL_ALIGN_CENTRE_Y: r.MoveToY(ref.top + (ref.Height() - r.Height()) / 2); break;
+    case ID_CORVEL_SAME_WIDTH: r.right = r.left + ref.Width(); break;
+    case ID_CORVEL_SAME_HEIGHT: r.bottom = r.top + ref.Height(); break;
+    case ID_CORVEL_SAME_SIZE: r.right = r.left + ref.Width(), r.bottom = r.top + ref.Height(); break;
+    default: break;
+  }
+  return r;
+}
 }  // namespace
 
 BOOL CCorvelView::IsLayoutCmd(UINT nID) {
@@ -150,24 +168,9 @@
   for (const LayoutUnit& u : units) to.push_back(u.rc);
   const size_t n = units.size();
   if (n == 0) return FALSE;
-  const CRect ref = units.front().rc;
-  auto place = [&](CRect& r, int left, int top) { r.OffsetRect(left - r.left, top - r.top); };
   if (IsAlignOrSizeCmd(nID)) {
     if (n < 2) return FALSE;
-    for (size_t i = 1; i < n; ++i) {
-      CRect& r = to[i];
-      switch (nID) {
-        case ID_CORVEL_ALIGN_LEFT: place(r, ref.left, r.top); break;
-        case ID_CORVEL_ALIGN_RIGHT: place(r, ref.right - r.Width(), r.top); break;
-        case ID_CORVEL_ALIGN_TOP: place(r, r.left, ref.top); break;
-        case ID_CORVEL_ALIGN_BOTTOM: place(r, r.left, ref.bottom - r.Height()); break;
-        case ID_CORVEL_ALIGN_CENTRE_X: place(r, ref.left + (ref.Width() - r.Width()) / 2, r.top); break;
-        case ID_CORVEL_ALIGN_CENTRE_Y: place(r, r.left, ref.top + (ref.Height() - r.Height()) / 2); break;
-        case ID_CORVEL_SAME_WIDTH: r.right = r.left + ref.Width(); break;
-        case ID_CORVEL_SAME_HEIGHT: r.bottom = r.top + ref.Height(); break;
-        default: r.right = r.left + ref.Width(), r.bottom = r.top + ref.Height(); break;
-      }
-    }
+    for (size_t i = 1; i < n; ++i) to[i] = PlaceLikeFirst(nID, units.front().rc, to[i]);
     return TRUE;
   }
   switch (nID) {
@@ -423,8 +426,28 @@
   }
   if (nCode == int(CN_UPDATE_COMMAND_UI)) {
     if (auto* pCmdUI = static_cast<CCmdUI*>(pExtra)) {
-      pCmdUI->Enable(CanDoLayout(nID));
+      const BOOL bCan = CanDoLayout(nID);
+      pCmdUI->Enable(bCan);
       if (nID == ID_CORVEL_TAB_ORDER) pCmdUI->SetCheck(m_bTabOrder);
+      if (IsAlignOrSizeCmd(nID)) {
+        // Checked where every unit is like the first one already.
+        auto isLike = [&](const CRect& ref, const CRect& r) { return PlaceLikeFirst(nID, ref, r) == r; };
+        BOOL bLike = bCan;
+        if (bLike) {
+          // Two lone objects at the head of the selection that differ
+          // answer without the units.
+          auto it = m_sel.begin();
+          const CCorvelOb* pFirst = *it;
+          const CCorvelOb* pNext = *++it;
+          if (pFirst->GetGroupID() == 0 && pNext->GetGroupID() == 0)
+            bLike = isLike(LayoutNormal(pFirst->GetShownRect()), LayoutNormal(pNext->GetShownRect()));
+        }
+        if (bLike) {
+          const std::vector<LayoutUnit> units = GetLayoutUnits(FALSE);
+          for (size_t k = 1; bLike && k < units.size(); ++k) bLike = isLike(units.front().rc, units[k].rc);
+        }
+        pCmdUI->SetCheck(bLike);
+      }
     }
     return TRUE;
   }
